The tile selection per class in forge_level_goal repeats the same random pick from a family in two nested branches, so the rule for shaded motifs is hard to read. State the random pick once and make the choice between the cases flat. Every level's goal field must stay exactly as it is.

For each class k, the loop in forge_level_goal fills tile_of[k] in one of three ways. A shaded motif normally steps through main_family from start. Its class 0 comes from the family at order[1] when classes > main_family.size - 1. Any other motif takes a tile from the family at order[k % TILE_FAMILY_COUNT]. The last two cases differ only in the family, yet each binds its own f and repeats f.tiles[rng.below(f.size)], one of them two levels deep. A change to how a tile is picked would have to be made twice.

I want a small helper, pick_tile, in the unnamed namespace, and a flat if / else if / else that starts with the unshaded case. Merging both random cases into one condition with a computed index into order would save another branch, but it would hide the reason why class 0 sometimes leaves the main family. I prefer three visible cases, with the existing comment kept at the case it explains.

The main risk is the random sequence. The level set is meant to be the same on every run, so each random pick must still consume exactly one draw, in the same class order, and the shaded step must consume none. The helper therefore takes LevelRng by reference. With a copy, the state in forge_level_goal would not advance, and later picks would reuse the same draw. The check for empty_background stays ahead of all three cases, so a skipped class 0 still draws nothing.

Take a shaded motif with classes 3, a main family of size 5 and start 3. The test 3 > 4 is false, so classes 0, 1 and 2 get the tiles at indices 3, 4 and 0, both now and afterwards. For an unshaded class 1 whose family has size 5, a draw of 2 gives tiles[2] of the family at order[1] in both forms. A useful test would compare the goal fields of all levels with values recorded beforehand, since a shifted draw would show up there.

@@ -123,6 +123,11 @@
     return out;
 }
 
+// A random tile of the family; takes exactly one draw from rng.
+uint8_t pick_tile(const TileFamily& family, LevelRng& rng) {
+    return family.tiles[rng.below(family.size)];
+}
+
 }  // namespace
 
 void forge_level_goal(int level, uint8_t* goal) {
@@ -159,18 +164,13 @@
     const int start = rng.below(main_family.size);
     for (int k = 0; k < classes; ++k) {
         if (k == 0 && empty_background) continue;
-        if (shaded) {
+        if (!shaded)
+            tile_of[k] = pick_tile(TILE_FAMILIES[order[k % TILE_FAMILY_COUNT]], rng);
+        else if (k == 0 && classes > main_family.size - 1)
             // Class 0 from a contrasting family when a shade would run out.
-            if (k == 0 && classes > main_family.size - 1) {
-                const TileFamily& f = TILE_FAMILIES[order[1]];
-                tile_of[k] = f.tiles[rng.below(f.size)];
-            } else {
-                tile_of[k] = main_family.tiles[(start + k) % main_family.size];
-            }
-        } else {
-            const TileFamily& f = TILE_FAMILIES[order[k % TILE_FAMILY_COUNT]];
-            tile_of[k] = f.tiles[rng.below(f.size)];
-        }
+            tile_of[k] = pick_tile(TILE_FAMILIES[order[1]], rng);
+        else
+            tile_of[k] = main_family.tiles[(start + k) % main_family.size];
     }
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) goal[(c + 1) * 8 + (r + 1)] = tile_of[g[r][c]];
